What the page knows about each column of the set-point grid is scattered. Register base, accepted range, refusal message and caption choices sit in separate helpers. Showing, editing and sending a cell each test column numbers again, so a change to one column means finding all those spots, and a missed one can write a wrong value to a relay. Gather each column's base, input rule, message and captions in one place, and have reading, showing, editing and sending follow it. Registers, accepted values, messages and cell texts must stay exactly as they are today.

The grid has nine columns, and the present code spreads what it knows about them over many places. kColumnBase holds the register bases, gridValue the accepted ranges, gridMessage the refusal texts, listColumn the columns that show captions, and choiceBase the first caption of a two-item column. On top of that, cellText, setPointCellPressed, cellEditLeft and writeGrid compare the column with kDelayColumn or call listColumn themselves.

The risk lies in the pairs that must agree. cellText turns a register value into text, and writeGrid turns that text back into a register value. Both contain their own branch for the channel column, the two-choice columns, the delay and the plain integers. If someone changes one side, for example the scale of the delay, the other side still compiles and the send writes a wrong number.

The defaults make this worse. gridMessage answers columns 2 and 8 through its default case, and choiceBase returns 13 for any column that is neither 5 nor 6. A new or moved column would quietly inherit one of these answers, without a compiler warning or a failed lookup.

I therefore want one table, kGridColumns, with one GridColumn per column. Each entry has the register base and a CellKind, which is Integer, Tenths or List. Number columns add their limits and a pointer to the refusal message. List columns add the index of their first caption, the number of values and the caption for a value outside that run.

Moving the channel and the two-choice columns into one List kind works because they differ only in data. Today a channel outside 0..8 shows choices[kInvalidChoice], while a two-choice column shows its second caption for any nonzero value. The otherChoice field expresses both: it is kInvalidChoice for the channel, and 10, 12 and 14 for columns 5, 6 and 9.

I considered keeping the switches and only adding comments that point from one to the next, but that leaves the agreement to the reader. A class hierarchy per column kind is too much for three kinds and a handful of short branches. I also considered keeping values beside the cell texts, so that captions need not be mapped back. That would need a new field in the page's state, which lives in a header that the view also uses, and it solves a different problem.

The conversions become two neighbouring functions. shownCell gives the text of a register value, and cellValue gives the register value of a cell's text, or nothing when the cell holds no value. cellText and cellEditLeft both use shownCell, so an accepted entry is normalized by the same code that a redraw uses. writeGrid uses cellValue and shrinks to a loop with one write.

The delay needs care with its limits. The table keeps lo and hi in register units, so the entry says 1 and 255, and typedValue divides them by 10.0 before calling tenthsIn. 1 / 10.0 is the same double as the literal 0.1, because the division is correctly rounded, and 255 / 10.0 is exactly 25.5. The accepted range therefore does not move by even one bit.

Take "3.14" typed into column 3. Today gridValue calls tenthsIn with 0.1 and 25.5 and gets 31, cellEditLeft stores the cell as "3.1" with a point as separator, and writeGrid multiplies 3.1 by 10 and writes 31 to register 40 plus the relay number. With the table, typedValue gives 31, shownCell gives "3.1", and cellValue gives 31 for the same register. If the user types "0", both versions refuse it with kMsgDelay and keep the editor open.

Now take the value 2 in a register of column 5. Today cellText shows choices[10], since the value is nonzero, and writeGrid maps that caption back to 1. The new code does the same: 2 is not below the choiceCount of 2, so otherChoice selects choices[10], and cellValue finds that caption at position 1. Sending a 1 where the device held a 2 is debatable, but changing it is a separate decision, so I keep it. A channel value of 12 shows choices[15], which lies outside the nine channel captions, so the send writes nothing for it, now and afterwards.

The list editor keeps one special case. The channel list offers entries that depend on the number of windings and active RTDs, so setPointCellPressed still tests kChannelColumn there. That rule depends on the device's answers and does not belong in a constant table. The other lists offer their whole run of captions, which for columns 5, 6 and 9 is the same pair as today, in the same order.

A list column has no message, so its pointer is null. That is safe because cellEditLeft returns unless the Edit editor is open, and setPointCellPressed opens a List column with the other editor. typedValue likewise only ever sees number columns, which its comment states. I name the local reference spec, because the channel loops in setPointCellPressed already use c as their counter and I do not want to shadow it.

In activate, the read loop goes over the table in place of kColumnBase. The entries stand in column order, so the same nine runs of eight registers are queued in the same sequence. No signature in the class changes, so the view's calls such as cellChoiceChosen and cellEditLeft are unaffected. The table uses designated initializers, which need C++20; the device headers already use std::span, so that should hold for the build.

The integration test already presses cells in columns 4 and 9 and chooses from their lists, which exercises the List path in both forms. What a test should pin down beyond that is the round trip of every column: put a value in the register, check the cell, send, and check that the register still holds it. The limits deserve the same care, with 0 and 255 in column 1, "0.1" and "25.5" in column 3 and 150 in column 7 accepted, and 0 in column 2 and 151 in column 7 refused with their messages.

@@ -5,7 +5,8 @@
  * every setting back, flushes the writes, reports failures and redraws from the image. busy_ is
  * held while the device is being talked to, and updating_ is held while redraw fills state_, and
  * handlers return while either is set. The grid's text cells are the only source a send uses, so
- * each choice is mapped back from its caption.
+ * each choice is mapped back from its caption. kGridColumns describes every grid column once, and
+ * shownCell and cellValue turn a register value into a cell's text and back.
  */
 #include "screens/thermal/SetPointsPage.h"
 
@@ -29,12 +30,9 @@
 
 namespace {
 
-// Grid columns 1..9: relay r's register is base + r.
-constexpr std::array<int, 9> kColumnBase{0, 20, 40, 60, 80, 100, 120, 140, 160};
 // Indexes into captions_.choices: 0..8 are the channel names, 9-10, 11-12 and 13-14 are the two
 // choices of columns 5, 6 and 9, 15 marks an invalid channel and 16 holds the alternation warning.
 constexpr int kChannelColumn = 4;
-constexpr int kDelayColumn = 3;
 constexpr int kChannelCount = 9;
 constexpr int kInvalidChoice = 15;
 constexpr int kAlternationWarning = 16;
@@ -108,39 +106,83 @@
     return tenthsIn(text, lo, hi);
 }
 
-// The editor's input rule of a grid column with a number, and its message.
-std::optional<int> gridValue(int column, const std::string& text)
-{
-    // Only columns 1, 2, 3, 7 and 8 take typed values. The list columns 4, 5, 6 and 9 never reach
-    // here, because pressing them opens the choice editor instead.
-    switch (column) {
-    case 1: return parseIntegerIn(text, 0, 255);
-    case 2:
-    case 8: return parseIntegerIn(text, 1, 255);
-    // The delay is kept in tenths, so 0.1..25.5 maps to 1..255, the same byte range as the integer
-    // columns.
-    case kDelayColumn: return tenthsIn(text, 0.1, 25.5);
-    case 7: return parseIntegerIn(text, 0, 150);
-    default: return std::nullopt;
-    }
-}
-
-// The default covers columns 2 and 8, which share the 1..255 rule.
-const LangText& gridMessage(int column)
-{
-    switch (column) {
-    case 1: return kMsg0To255;
-    case kDelayColumn: return kMsgDelay;
-    case 7: return kMsg0To150;
-    default: return kMsg1To255;
-    }
-}
-
-// Columns whose cell shows a caption from captions_.choices rather than a number.
-bool listColumn(int column) { return column == kChannelColumn || column == 5 || column == 6 || column == 9; }
-
-// First choice of a two-item column (value 0; value 1 is the next).
-int choiceBase(int column) { return column == 5 ? 9 : column == 6 ? 11 : 13; }
+// How a column's cells show the register value: as it is, in tenths with one decimal, or as a
+// caption from captions_.choices.
+enum class CellKind { Integer, Tenths, List };
+
+// One grid column. Relay r's register is base + r.
+struct GridColumn {
+    int base = 0;
+    CellKind kind = CellKind::Integer;
+    // Number columns: what the editor accepts, in register units, and the message of a refusal.
+    int lo = 0;
+    int hi = 0;
+    const LangText* message = nullptr;
+    // List columns: the caption of value 0, the number of values, and the caption shown for any
+    // value outside them.
+    int firstChoice = 0;
+    int choiceCount = 0;
+    int otherChoice = 0;
+};
+
+// Columns 1..9: set point, hysteresis, delay, channel, force, inverted logic, current set point,
+// current hysteresis and function. The two-choice columns show their second caption for any
+// nonzero value.
+constexpr std::array<GridColumn, SetPointsPageState::kColumns> kGridColumns{{
+    {.base = 0, .kind = CellKind::Integer, .lo = 0, .hi = 255, .message = &kMsg0To255},
+    {.base = 20, .kind = CellKind::Integer, .lo = 1, .hi = 255, .message = &kMsg1To255},
+    {.base = 40, .kind = CellKind::Tenths, .lo = 1, .hi = 255, .message = &kMsgDelay},
+    {.base = 60, .kind = CellKind::List, .firstChoice = 0, .choiceCount = kChannelCount, .otherChoice = kInvalidChoice},
+    {.base = 80, .kind = CellKind::List, .firstChoice = 9, .choiceCount = 2, .otherChoice = 10},
+    {.base = 100, .kind = CellKind::List, .firstChoice = 11, .choiceCount = 2, .otherChoice = 12},
+    {.base = 120, .kind = CellKind::Integer, .lo = 0, .hi = 150, .message = &kMsg0To150},
+    {.base = 140, .kind = CellKind::Integer, .lo = 1, .hi = 255, .message = &kMsg1To255},
+    {.base = 160, .kind = CellKind::List, .firstChoice = 13, .choiceCount = 2, .otherChoice = 14},
+}};
+
+// The column is 1-based, as the grid's.
+const GridColumn& gridColumn(int column) { return kGridColumns[static_cast<std::size_t>(column - 1)]; }
+
+// The register value of a text typed into a number column, if the column accepts it. List columns
+// never reach here, because pressing them opens the choice editor instead.
+std::optional<int> typedValue(const GridColumn& spec, const std::string& text)
+{
+    if (spec.kind == CellKind::Tenths)
+        return tenthsIn(text, spec.lo / 10.0, spec.hi / 10.0);
+    return parseIntegerIn(text, spec.lo, spec.hi);
+}
+
+// The text a cell shows for a register value.
+std::string shownCell(const GridColumn& spec, int value, const SetPointsPageCaptions& captions, char separator)
+{
+    if (spec.kind == CellKind::Integer)
+        return std::to_string(value);
+    if (spec.kind == CellKind::Tenths)
+        return shownNumber("%.1f", value / 10.0, separator);
+    const bool listed = value >= 0 && value < spec.choiceCount;
+    return captions.choices[static_cast<std::size_t>(listed ? spec.firstChoice + value : spec.otherChoice)];
+}
+
+// The way back from shownCell: the register value of a cell's text, or nullopt when it has none.
+std::optional<int> cellValue(const GridColumn& spec, const std::string& cell, const SetPointsPageCaptions& captions)
+{
+    if (spec.kind == CellKind::Integer)
+        return parseInteger(cell);
+    if (spec.kind == CellKind::Tenths) {
+        double v = 0;
+        // "2.5" gives 25.
+        if (!TryParseDouble(cell, v))
+            return std::nullopt;
+        return static_cast<int>(roundHalfEven(v * 10.0));
+    }
+    // The value is the caption's position in the column's run, so the invalid caption never matches.
+    const auto first = captions.choices.begin() + spec.firstChoice;
+    const auto last = first + spec.choiceCount;
+    const auto found = std::find(first, last, cell);
+    if (found == last)
+        return std::nullopt;
+    return static_cast<int>(found - first);
+}
 
 } // namespace
 
@@ -183,8 +225,8 @@
     if (connected()) {
         const BusyHold hold(busy_);
         // For each column, reads registers base+1..base+8, the relay cells of that column.
-        for (const int base : kColumnBase)
-            comm.readRegisters(base + 1, 8, true);
+        for (const GridColumn& spec : kGridColumns)
+            comm.readRegisters(spec.base + 1, 8, true);
         // 1004..1009: the redundancy boxes are written back as one block, so the page
         // reads them all rather than trusting an older image.
         const RegisterRun runs[] = {{212, 1}, {213, 1}, {1004, 6}, {kAlternation, 1}, {215, 1}, {kActiveRtds, 1},
@@ -216,17 +258,11 @@
 // shows "2.5", using the system separator.
 std::string SetPointsPage::cellText(int column, int relay) const
 {
-    const int reg = kColumnBase[static_cast<std::size_t>(column - 1)] + relay;
+    const GridColumn& spec = gridColumn(column);
+    const int reg = spec.base + relay;
     if (!comm_->received(reg))
         return {};
-    const int v = comm_->registerValue(reg);
-    if (column == kDelayColumn)
-        return decimal(v / 10.0);
-    if (column == kChannelColumn)
-        return captions_.choices[static_cast<std::size_t>(v >= 0 && v < kChannelCount ? v : kInvalidChoice)];
-    if (listColumn(column))
-        return captions_.choices[static_cast<std::size_t>(choiceBase(column) + (v != 0 ? 1 : 0))];
-    return std::to_string(v);
+    return shownCell(spec, comm_->registerValue(reg), captions_, decimalSeparator_);
 }
 
 // Skips the edit that holds the focus, so a redraw never replaces text being typed. Any divisor
@@ -300,7 +336,8 @@
     state_.editColumn = column;
     state_.editRow = row;
     const std::string& cell = state_.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-    if (listColumn(column)) {
+    const GridColumn& spec = gridColumn(column);
+    if (spec.kind == CellKind::List) {
         std::vector<int> entries;
         if (column == kChannelColumn) {
             // The channel list offers 0..windings, then 4..2+active (capped at 8) when more than
@@ -312,7 +349,9 @@
                     entries.push_back(c);
             }
         } else {
-            entries = {choiceBase(column), choiceBase(column) + 1};
+            // The other lists offer their whole run of captions.
+            for (int i = 0; i < spec.choiceCount; ++i)
+                entries.push_back(spec.firstChoice + i);
         }
         state_.cellChoices.clear();
         state_.cellChoiceIndex = 0;
@@ -334,7 +373,7 @@
         state_.cellEditText = std::string(1, '0');
     else
         state_.cellEditText =
-            column == kDelayColumn ? decimal(v) : std::to_string(static_cast<long>(roundHalfEven(v)));
+            spec.kind == CellKind::Tenths ? decimal(v) : std::to_string(static_cast<long>(roundHalfEven(v)));
     state_.editor = SetPointsPageState::Editor::Edit;
 }
 
@@ -343,17 +382,18 @@
     if (state_.editor != SetPointsPageState::Editor::Edit)
         return;
     const int column = state_.editColumn;
-    const std::optional<int> value = gridValue(column, state_.cellEditText);
+    const GridColumn& spec = gridColumn(column);
+    const std::optional<int> value = typedValue(spec, state_.cellEditText);
     // On invalid input the message is shown and the editor stays open with its text, so nothing is
     // written.
     if (!value) {
-        ui_.showMessage(MessageKind::Error, gridMessage(column).in(language_));
+        ui_.showMessage(MessageKind::Error, spec.message->in(language_));
         return;
     }
     // The cell gets the normalized text, for example "3.14" in the delay column becomes "3.1".
     // sendSettings then writes the whole grid from the cells.
     state_.cells[static_cast<std::size_t>(state_.editRow - 1)][static_cast<std::size_t>(column - 1)] =
-        column == kDelayColumn ? decimal(*value / 10.0) : std::to_string(*value);
+        shownCell(spec, *value, captions_, decimalSeparator_);
     state_.editor = SetPointsPageState::Editor::None;
     sendSettings();
 }
@@ -386,31 +426,11 @@
     for (int relay = 1; relay <= SetPointsPageState::kRelays; ++relay) {
         for (int column = 1; column <= SetPointsPageState::kColumns; ++column) {
             const std::string& cell = state_.cells[static_cast<std::size_t>(relay - 1)][static_cast<std::size_t>(column - 1)];
-            std::optional<int> value;
-            if (column == kChannelColumn) {
-                // Channel values are the caption's position among choices[0..8], so the invalid
-                // caption at 15 never matches.
-                const auto end = captions_.choices.begin() + kChannelCount;
-                const auto found = std::find(captions_.choices.begin(), end, cell);
-                if (found != end)
-                    value = static_cast<int>(found - captions_.choices.begin());
-            } else if (listColumn(column)) {
-                const int base = choiceBase(column);
-                if (cell == captions_.choices[static_cast<std::size_t>(base)])
-                    value = 0;
-                else if (cell == captions_.choices[static_cast<std::size_t>(base + 1)])
-                    value = 1;
-            } else if (column == kDelayColumn) {
-                double v = 0;
-                // The delay goes back to tenths: "2.5" writes 25.
-                if (TryParseDouble(cell, v))
-                    value = static_cast<int>(roundHalfEven(v * 10.0));
-            } else {
-                value = parseInteger(cell);
-            }
+            const GridColumn& spec = gridColumn(column);
+            const std::optional<int> value = cellValue(spec, cell, captions_);
             // A cell that matches nothing (an empty one, the invalid value) writes nothing.
             if (value)
-                ok = comm_->writeRegister(kColumnBase[static_cast<std::size_t>(column - 1)] + relay, *value, true) && ok;
+                ok = comm_->writeRegister(spec.base + relay, *value, true) && ok;
         }
     }
     return ok;
